The dashboard browser test looks for Chromium at two fixed paths under /usr/bin. Where the browser is kept elsewhere, the test skips and says it is not installed. Let DASHBOARD_TEST_CHROMIUM name the browser's program by full path. If the named browser does not start, the test must fail rather than skip. The skip message for a missing browser should mention the variable. With the variable unset or empty, the same browser is chosen as today.

FindChromium tries /usr/bin/chromium and /usr/bin/chromium-browser and returns the first one that access reports as executable. SetUp stores the result in chromium_, and an empty string leads straight to GTEST_SKIP with the statement that Chromium is not installed. On a machine that keeps its browser in, say, /opt/chromium/chrome, that statement is wrong and the test never runs. Nor can anyone point the test at a second version of the browser without replacing the installed one.

I could add more paths to the loop in FindChromium, but any such list is a guess, and it still would not let someone choose between two installed browsers. Searching PATH has the same weakness when both versions carry the same program name. An environment variable states the choice exactly and needs no change to how the test program is started. I give it precedence over the fixed paths, because someone who sets it wants that browser even when /usr/bin/chromium exists too.

The harder question is what to do when the named browser does not work. Falling back to the fixed paths would test a different browser from the one requested, and skipping would let a mistyped path look like a harmless run. So a named browser that fails its --version call becomes a fatal assertion in SetUp, which also keeps the test body from running. Without the variable, both existing skips keep their conditions, since a machine without a working Chromium is an expected situation there. The opening comment says the test is skipped wherever Chromium cannot start, so it has to mention this exception.

Suppose only /opt/chromium/chrome exists and the variable names it. At present chromium_ ends up empty and the test skips; with the variable honoured, chromium_ holds that path, the version call runs it, and an exit code of 0 lets the test go on. Now suppose /usr/bin/chromium works but the variable says /opt/chromium/chrom, where nothing exists. At present the variable has no effect and the installed browser is used. Afterwards RunProgram returns a non-zero value, probably 127 because the program cannot be executed, and the failure message gives the variable and the path along with whatever the version call wrote to its error file. That file is probably empty in this case, so the path in the message is what matters.

An empty value counts as unset, which suits build scripts that pass the variable through without a value. I do not check the named path with access first, because the version call already covers a missing file, a file without execute permission and a browser that breaks on startup, all through one assertion. The skip message for a missing browser gains a mention of the variable, since that is where someone with a browser elsewhere will look. The cases worth trying by hand are the variable unset, set to a working browser, and set to a path that does not exist.

@@ -2,7 +2,8 @@
 // tovi-server on 127.0.0.1 holding a known event set. The DOM carries the
 // figures worked out by hand below, and a screenshot (kept in the build's
 // artefacts) shows the charts drawn. Skipped, saying why, only where
-// Chromium cannot start.
+// Chromium cannot start. DASHBOARD_TEST_CHROMIUM may name the browser's
+// program by full path; the test then fails when that one does not start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,18 @@
   }
 }
 
+// Names the browser to test with, ahead of the installed package: one kept
+// elsewhere, or another version of it.
+constexpr const char* kChromiumVariable = "DASHBOARD_TEST_CHROMIUM";
+
+// The path kChromiumVariable holds, whether or not it can run; empty when
+// the variable is unset or empty.
+std::string NamedChromium() {
+  const char* path = std::getenv(kChromiumVariable);
+  return path != nullptr ? path : "";
+}
+
+// The installed package's browser; empty when there is none.
 std::string FindChromium() {
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (access(path, X_OK) == 0) return path;
@@ -81,12 +94,21 @@
 class DashboardBrowserTest : public testing::Test {
  protected:
   void SetUp() override {
-    chromium_ = FindChromium();
+    chromium_ = NamedChromium();
+    const bool named = !chromium_.empty();
+    if (!named) chromium_ = FindChromium();
     if (chromium_.empty()) {
       GTEST_SKIP() << "Chromium cannot start: it is not installed (scripts/setup-packages "
-                      "installs the chromium package)";
+                      "installs the chromium package; "
+                   << kChromiumVariable << " names one kept elsewhere)";
     }
     const int version = RunProgram({chromium_, "--version"}, box_.Dir(), box_.Path("version"), 30);
+    if (named) {
+      // Asked for by name, it has to run: a skip would hide a mistyped path.
+      ASSERT_EQ(version, 0) << kChromiumVariable << " names " << chromium_
+                            << ", which does not start: "
+                            << ReadFileBytes(box_.Path("version.err"));
+    }
     if (version != 0) {
       GTEST_SKIP() << "Chromium cannot start (chromium --version: exit " << version
                    << "): " << ReadFileBytes(box_.Path("version.err"));
